The help for the five pptx.debug id offset options does not say which values they accept, so a user learns the limit only when option parsing refuses a number. Each of these help texts should state the accepted range; parsing and defaults stay as they are.

Each of the five offset entries in addCommonOptions has a fixed help text such as "slide files id offset". The value behind it is bounded, because offsetValue passes ooxml::MergeConfiguration::theMaxIdOffset to ooxml::offsetOption, which fails the parsing for a value below 0 or above that maximum. The bound therefore exists in the code, but the help never mentions it. Someone choosing an offset for a test run has to try a number to find out whether it is allowed.

I want the range to come from the same constant that the check receives, so that the two cannot drift apart. Typing the number into five literals would work today, but it would become wrong as soon as the constant changed. Setting a value name on the option inside offsetValue would need only one place, but it would replace the usual "arg" placeholder and make the already long option column longer. A small helper next to offsetValue, which appends the range to the text, keeps the existing wording at the start of each description.

For pptx.debug.slideFilesIdOffset, the help text today is "slide files id offset". With the helper it becomes "slide files id offset, from 0 to 1000000000000000000", since theMaxIdOffset has that value. Both ends are accepted values, so "from 0 to" is exact. An input of -1 is refused before and after, because the call to ooxml::offsetOption stays the same. The longer text probably wraps onto a second line in the printed help, which is acceptable.

The helper returns a std::string, while the entries take a const char* description. Passing c_str() of the temporary is safe, because the library copies the text into its own string and the temporary lives until the end of the whole add_options expression. A test should check that each of the five descriptions ends with the range built from theMaxIdOffset, and that the description of pptx.merge.addConflictComments has no range. Any existing check that compares the complete help output still has to be looked for, since these five texts grow.

@@ -10,6 +10,8 @@
 #include "open_xml/configuration/ooxml_merge_configuration.h"
 
 #include <boost/program_options/value_semantic.hpp>
+
+#include <string>
 
 namespace po = boost::program_options;
 
@@ -31,6 +33,12 @@
                                 ooxml::MergeConfiguration::theMaxIdOffset);
 }
 
+// The help text of an offset with its accepted range. The upper end is the bound that offsetValue
+// passes to the check, so the help and the parsing agree.
+std::string offsetHelp(const char* text) {
+    return std::string(text) + ", from 0 to " + std::to_string(ooxml::MergeConfiguration::theMaxIdOffset);
+}
+
 } // namespace
 
 void MergeConfiguration::addCommonOptions(po::options_description& description) {
@@ -44,19 +52,19 @@
          "add comments describing merge conflicts")
         ("pptx.debug.commentFilesIdOffset",
          offsetValue("pptx.debug.commentFilesIdOffset", self, &MergeOptions::commentFilesIdOffset),
-         "comment files id offset")
+         offsetHelp("comment files id offset").c_str())
         ("pptx.debug.notesSlideFilesIdOffset",
          offsetValue("pptx.debug.notesSlideFilesIdOffset", self, &MergeOptions::notesSlideFilesIdOffset),
-         "notesSlide files id offset")
+         offsetHelp("notesSlide files id offset").c_str())
         ("pptx.debug.slideFilesIdOffset",
          offsetValue("pptx.debug.slideFilesIdOffset", self, &MergeOptions::slideFilesIdOffset),
-         "slide files id offset")
+         offsetHelp("slide files id offset").c_str())
         ("pptx.debug.slideLayoutFilesIdOffset",
          offsetValue("pptx.debug.slideLayoutFilesIdOffset", self, &MergeOptions::slideLayoutFilesIdOffset),
-         "slideLayout files id offset")
+         offsetHelp("slideLayout files id offset").c_str())
         ("pptx.debug.slideMasterFilesIdOffset",
          offsetValue("pptx.debug.slideMasterFilesIdOffset", self, &MergeOptions::slideMasterFilesIdOffset),
-         "slideMaster files id offset");
+         offsetHelp("slideMaster files id offset").c_str());
 }
 
 po::options_description MergeConfiguration::commandLineOptions() {
